Many tests of the genome reader check only fragments of what they read. One list test never looks at the first genome's name. The test with more than one hundred thousand gene lines checks the identifier of a single gene. A reader that put a gene or name in the wrong place could pass. Tests of successful reads on small and generated inputs should check the complete result: names, numbering, genes as read and coding table. Also pin down how genes without homologue are numbered when the list and the annotation file order their chromosomes differently.

The tests that read a valid list mostly pick a few values out of the returned SetOfSeqs. They check a genome count here, a name there, and the identifiers of one chromosome. Each of these checks is correct, but together they leave most of the result unobserved. This matters because the reader's main job is to put the right gene in the right chromosome of the right genome.

The first half of ListLayout shows the gap well. It checks that there are two genomes, that the second is called G2, and that G2's chromosome reads back as family 7. It says nothing about G1, neither its name nor its gene. G1 is the genome that directly follows the odd first line with its leading colons and the empty line after it, so it is the one most exposed to a parsing slip.

The large test is weaker still relative to its size. It writes 100005 gene lines for the chromosome big, then checks the length, the alphabet size and the identifier of gene 1000. Gene 70001, for example, is written with family 1. If it came back as family 2, the length would still be 100005 and the alphabet size would still be 1099, so the present checks would pass. Of the 149 genomes that list small, only the last is inspected.

I want one comparison that takes the expected genomes in list order and checks the whole set against them. For each genome it checks the name, the zero-based number and the chromosome count. For each chromosome it checks the name, the number, the length, the sentinels and every gene as read. I add expectGenomes for this, with two small structs that let a test write down its expectation as nested braces.

One alternative is to add more individual assertions to each test. That repeats the same index expressions, and the next test would again choose only some of them. Another is to render the set as text and compare strings. That would work for the small inputs, but a mismatch in the large one would produce a huge message. Separate assertions under SCOPED_TRACE name the genome and the chromosome where a difference occurs, which is more useful.

The coding table can be derived from the expectation itself. It starts with 0, and each family is then added where it first appears in the walk over genomes and chromosomes. SmallListWithStdoutLines already fixes this rule with its literal table {0, 1, 2, 4, 5, 3}, so deriving the table elsewhere adds no new assumption about the coding. I keep the literal there, because a derived value alone could hide a mistake in the helper. A std::set records the families already seen, so the 100005 genes do not each search a growing vector.

The second input of ListLayout makes a useful example. The annotation holds y, x and y again, while the list names x and y for G1 and y for G2. The present lines check the three identifier lists and an alphabet size of 4. The new comparison also requires the table {0, 3, 4, 5, 6}. If y's families were coded before x's instead, the table would be {0, 4, 5, 6, 3}, and the present checks would not notice, because idsOf translates every code back to its identifier.

The order of fresh identifiers deserves a test of its own. In SmallListWithStdoutLines, the blocks of the annotation come in the same order as the chromosomes of the list, so numbering by file and numbering by list give the same result. The genome set code documents that genes 0 get identifiers above the largest one in walk order, and an input where the two orders differ should hold the reader to that.

My new case puts early, shared and late in the annotation in that order, but lists late and shared for G1 and early and shared for G2. The largest listed family is 6. The gene 0 of late therefore becomes 7, the one of shared in G1 becomes 8, the one of early becomes 9, and the one of shared in G2 becomes 10. Two genomes that share a chromosome name thus still get separate families for its gene without homologue. Numbering in file order would give early the first fresh identifier instead.

The same annotation also holds an unlisted block with families 99 and 0. If that block influenced the largest identifier, the fresh ones would start at 100 rather than 7. Reading the same annotation again with early listed first moves the fresh identifiers: early now gets 7 and late gets 9. That shows the numbers come from the list and are not tied to a block.

A helper containing ASSERT macros only returns from itself when one of them fails. A test that goes on to index into chromosomes could then read outside a vector. Tests that access a particular gene or chromosome after the comparison therefore check HasFatalFailure first and return. Count and array size mismatches are fatal inside expectGenomes, while name and value differences are not, so one run can report several of them.

The annotation columns need a separate look, since a chromosome's identifiers say nothing about them. In AnnotationLayout I compare category, locus tag and annotation together for the complete gene lines: 'E', "b1" and "first" for gene 1, 'E', "b3" and "third" for gene 3, and the same three columns for the gene of chr2. For the short line I keep the present checks for an empty locus tag and category K. I do not state what its annotation holds, because the present lines only establish the notice about it.

LongLinesAreReadWhole gets an expectation for all 600 contigs, built in the loop that already writes their names. contig_0 holds {1}, contig_599 holds {1, 2}, and the rest are empty. Today only the last contig's content is checked. A block assigned to the wrong contig somewhere in between would go unnoticed, although the input is deliberately written in a different order from the list.

No existing expectation is weakened. Where an assertion disappears from a test body, expectGenomes checks the same value, for instance the plasmid's name, number and length of 0. The literal alphabet sizes and code vectors stay beside it as independent anchors. The empty chromosomes do rely on the documented layout of length + 2 entries with a 0 at both ends, which the index builder also demands of its input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,58 @@
     // Positions run from 1 to length because genes holds a sentinel at index 0 and at length + 1.
     for (int p = 1; p <= chrom.length; ++p) ids.push_back(set.codingTable[chrom.genes[p]]);
     return ids;
+}
+
+// Category, locus tag and annotation of the gene at position p.
+std::tuple<char, std::string, std::string> columnsOf(const Chromosome& chrom, int p) {
+    return {chrom.fcats[p], chrom.locusTags[p], chrom.annotations[p]};
+}
+
+// What a listed chromosome should hold after reading.
+struct ExpectedChromosome {
+    std::string name;      // without leading blanks
+    std::vector<int> ids;  // as read; a gene 0 stands here as the fresh family it is given
+};
+
+struct ExpectedGenome {
+    std::string name;
+    std::vector<ExpectedChromosome> chromosomes;
+};
+
+// Compares the whole set with the genomes expected in list order: names, numbers, counts, every
+// gene, and the coding table these genes imply. A wrong count or array size is a fatal failure, so
+// a caller that indexes into the set afterwards checks HasFatalFailure() first.
+void expectGenomes(const std::vector<ExpectedGenome>& expected, const SetOfSeqs& set) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(set.genomeCount));
+    // Entry 0 is 0; each family follows at its first appearance.
+    std::vector<int> table = {0};
+    std::set<int> seen;
+    for (size_t g = 0; g < expected.size(); ++g) {
+        const ExpectedGenome& wantedGenome = expected[g];
+        const Genome& genome = set.genomes[g];
+        SCOPED_TRACE("genome " + wantedGenome.name);
+        EXPECT_EQ(wantedGenome.name, genome.name);
+        // Genome and chromosome numbers are zero-based positions in the list.
+        EXPECT_EQ(static_cast<int>(g), genome.number);
+        ASSERT_EQ(wantedGenome.chromosomes.size(), static_cast<size_t>(genome.chromosomeCount));
+        for (size_t c = 0; c < wantedGenome.chromosomes.size(); ++c) {
+            const ExpectedChromosome& wanted = wantedGenome.chromosomes[c];
+            const Chromosome& chrom = genome.chromosomes[c];
+            SCOPED_TRACE("chromosome " + wanted.name);
+            EXPECT_EQ(wanted.name, chrom.name);
+            EXPECT_EQ(static_cast<int>(c), chrom.number);
+            ASSERT_EQ(static_cast<int>(wanted.ids.size()), chrom.length);
+            // The genes stand between two sentinels 0.
+            ASSERT_EQ(wanted.ids.size() + 2, chrom.genes.size());
+            EXPECT_EQ(0, chrom.genes.front());
+            EXPECT_EQ(0, chrom.genes.back());
+            EXPECT_EQ(wanted.ids, idsOf(set, chrom));
+            for (int id : wanted.ids)
+                if (seen.insert(id).second) table.push_back(id);
+        }
+    }
+    EXPECT_EQ(table, set.codingTable);
+    EXPECT_EQ(static_cast<int>(seen.size()), set.alphabetSize);
 }
 
 // A block: header, title line, gene lines, closing empty line.
@@ -69,14 +122,10 @@
     auto set = read(list);
     // Stdout holds just the two header lines, with no notice from any gene line.
     EXPECT_EQ(header(list, dir.file("ann.txt")), out);
-    ASSERT_EQ(2, set->genomeCount);
-    EXPECT_EQ("G2", set->genomes[1].name);
-    // Genome numbers are zero-based positions in the list.
-    EXPECT_EQ(1, set->genomes[1].number);
-    ASSERT_EQ(2, set->genomes[0].chromosomeCount);
-    const Chromosome& plasmid = set->genomes[0].chromosomes[1];
-    EXPECT_EQ(std::tuple("plasmid", 1, 0), std::tuple(plasmid.name, plasmid.number, plasmid.length));
-    // Zeros become 4 and 5, then codes follow first appearance.
+    // The largest family is 3, so the zeros become 4 and 5.
+    expectGenomes({{"G1", {{"chr1", {1, 2, 4}}, {"plasmid", {}}}}, {"G2", {{"chrA", {2, 5, 3}}}}}, *set);
+    if (HasFatalFailure()) return;
+    // Codes follow first appearance; spelled out here, while expectGenomes derives the table.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 3}), set->codingTable);
     // chrA's genes 2, 0 and 3 appear as codes 2, 4 and 5 between the two 0 sentinels.
     EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 0}), set->genomes[1].chromosomes[0].genes);
@@ -90,19 +139,15 @@
     // lines are ignored.
     std::string list = write("::SOURCE:    " + dir.file("ann.txt") + "\n\nG1:c\n\n\nG2:c\n\n", block("c", {7}));
     auto set = read(list);
-    ASSERT_EQ(2, set->genomeCount);
-    EXPECT_EQ("G2", set->genomes[1].name);
-    // The single gene reads back as family 7 through the coding table.
-    EXPECT_EQ((std::vector<int>{7}), idsOf(*set, set->genomes[1].chromosomes[0]));
+    // Both genomes list c, and its single gene reads back as family 7 in each.
+    expectGenomes({{"G1", {{"c", {7}}}}, {"G2", {{"c", {7}}}}}, *set);
 
     // A shared chromosome name reads the last block of that name.
     write(source() + "G1:x,y\nG2:   y\n", block("y", {1, 2}) + block("x", {3}) + block("y", {4, 5, 6}));
     // Rereads the files just rewritten under the same list path.
     set = read(list);
-    EXPECT_EQ((std::vector<int>{3}), idsOf(*set, set->genomes[0].chromosomes[0]));
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), idsOf(*set, set->genomes[0].chromosomes[1]));
-    // G1 and G2 both get the last y block, {4, 5, 6}.
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), idsOf(*set, set->genomes[1].chromosomes[0]));
+    // G1 and G2 both get the last y block, {4, 5, 6}; codes start with x, the first one listed.
+    expectGenomes({{"G1", {{"x", {3}}, {"y", {4, 5, 6}}}}, {"G2", {{"y", {4, 5, 6}}}}}, *set);
     EXPECT_EQ(4, set->alphabetSize);  // the earlier block of y left no trace
 }
 
@@ -133,37 +178,45 @@
     // lines.
     EXPECT_EQ(header(list, dir.file("ann.txt")) + "no locusTag at line 1 in \"4\"no annotation at line 1 in \"4\"",
               out);
+    // -17 is 17; "abc" reads 0 and becomes a fresh family 18. chr2's block ends at the end of the
+    // file and still yields its one gene.
+    expectGenomes({{"G", {{"chr1", {17, 4, 18}}, {"chr2", {8}}}}}, *set);
+    if (HasFatalFailure()) return;
     const Chromosome& chr1 = set->genomes[0].chromosomes[0];
-    // -17 is 17; "abc" reads 0 and becomes a fresh family 18.
-    EXPECT_EQ((std::vector<int>{17, 4, 18}), idsOf(*set, chr1));
+    EXPECT_EQ(std::tuple('E', "b1", "first"), columnsOf(chr1, 1));
     // The short line keeps an empty locus tag but still takes its category K.
     EXPECT_EQ("", chr1.locusTags[2]);
     EXPECT_EQ('K', chr1.fcats[2]);
-    EXPECT_EQ("third", chr1.annotations[3]);
-    const Chromosome& chr2 = set->genomes[0].chromosomes[1];
-    // chr2's block ends at the end of the file and still yields its one gene.
-    EXPECT_EQ((std::vector<int>{8}), idsOf(*set, chr2));
-    EXPECT_EQ("last", chr2.annotations[1]);
+    // The line after the short one has its own columns again.
+    EXPECT_EQ(std::tuple('E', "b3", "third"), columnsOf(chr1, 3));
+    EXPECT_EQ(std::tuple('E', "b9", "last"), columnsOf(set->genomes[0].chromosomes[1], 1));
 }
 
 TEST_F(ReadGenomes, LongLinesAreReadWhole) {
     std::string longAnnotation(6000, 'x');
     std::string names;
     // All 600 names sit on one list line, which is read in full.
-    for (int c = 0; c < 600; ++c) names += (c ? "," : "") + std::string("contig_") + std::to_string(c);
+    std::vector<ExpectedChromosome> contigs;
+    for (int c = 0; c < 600; ++c) {
+        const std::string name = "contig_" + std::to_string(c);
+        names += (c ? "," : "") + name;
+        contigs.push_back({name, {}});
+    }
+    // Only the first and the last contig get genes.
+    contigs[0].ids = {1};
+    contigs[599].ids = {1, 2};
     // Blocks come in the order contig_0, contig_599, then contig_1 to contig_598, while
     // chromosomes follow the order of the list.
     std::string annotation = block("contig_0", {1}) + "contig_599\ntitle\n1\t+\tE\ttag\t" + longAnnotation +
                              "\n2\t+\tE\ttag2\tshort\n\n";
     for (int c = 1; c < 599; ++c) annotation += block("contig_" + std::to_string(c), {});
     auto set = read(write(source() + "G:" + names + "\n", annotation));
-    ASSERT_EQ(600, set->genomes[0].chromosomeCount);
+    expectGenomes({{"G", contigs}}, *set);
+    if (HasFatalFailure()) return;
     const Chromosome& last = set->genomes[0].chromosomes[599];
-    EXPECT_EQ("contig_599", last.name);
-    ASSERT_EQ(2, last.length);
-    // The 6000-character annotation comes back whole.
-    EXPECT_EQ(longAnnotation, last.annotations[1]);
-    EXPECT_EQ("tag2", last.locusTags[2]);
+    // The 6000-character annotation comes back whole, and the line after it is read as usual.
+    EXPECT_EQ(std::tuple('E', "tag", longAnnotation), columnsOf(last, 1));
+    EXPECT_EQ(std::tuple('E', "tag2", "short"), columnsOf(last, 2));
 }
 
 TEST_F(ReadGenomes, MoreThanOneHundredThousandGeneLinesAndManyGenomes) {
@@ -171,15 +224,23 @@
     std::string annotation = block("small", {1}) + "big\ntitle\n";
     annotation.reserve(static_cast<size_t>(n) * 16);
     // i % 1000 is 0 at i = 1000, 2000, … 100000, which gives 100 genes without a family.
-    for (int i = 1; i <= n; ++i) annotation += std::to_string(i % 1000) + "\t+\tE\tt\ta\n";
+    std::vector<int> bigIds;
+    for (int i = 1; i <= n; ++i) {
+        annotation += std::to_string(i % 1000) + "\t+\tE\tt\ta\n";
+        // The genes 0 become 1000, 1001, … in their order.
+        bigIds.push_back(i % 1000 != 0 ? i % 1000 : 999 + i / 1000);
+    }
     std::string list = source() + "genome0:big\n";
+    std::vector<ExpectedGenome> expected = {{"genome0", {{"big", bigIds}}}};
     // Genomes 1 to 149 all list the same "small" block.
-    for (int g = 1; g < 150; ++g) list += "genome" + std::to_string(g) + ":small\n";
+    for (int g = 1; g < 150; ++g) {
+        const std::string name = "genome" + std::to_string(g);
+        list += name + ":small\n";
+        expected.push_back({name, {{"small", {1}}}});
+    }
     auto set = read(write(list, annotation));
-    ASSERT_EQ(150, set->genomeCount);
-    EXPECT_EQ("genome149", set->genomes[149].name);
-    ASSERT_EQ(n, set->genomes[0].chromosomes[0].length);
-    EXPECT_EQ(1, set->genomes[149].chromosomes[0].length);
+    expectGenomes(expected, *set);
+    if (HasFatalFailure()) return;
     // Families 1..999 plus one fresh family per gene 0 (i % 1000 == 0).
     EXPECT_EQ(999 + 100, set->alphabetSize);
     // Gene 1000 has family 0; the largest family is 999, so its fresh id is 1000.
@@ -191,7 +252,7 @@
     // alphabetSize 2.
     auto set = read(write(source() + "G:c\n", block("c", {2147483647, -2147483647, 5})));
     EXPECT_EQ(2, set->alphabetSize);
-    EXPECT_EQ((std::vector<int>{2147483647, 2147483647, 5}), idsOf(*set, set->genomes[0].chromosomes[0]));
+    expectGenomes({{"G", {{"c", {2147483647, 2147483647, 5}}}}}, *set);
 
     std::string list = write(source() + "G:c\n", block("c", {2147483647, 0}));
     // The 0 would need the fresh id 2147483647 + 1, which does not fit in an int.
@@ -202,6 +263,27 @@
     EXPECT_EQ("error: gene identifier \"-2147483648\" at line 4 of \"" + dir.file("ann.txt") +
                   "\" is outside the integer range\n",
               errorOf([&] { readGenomes(list); }));
+}
+
+TEST_F(ReadGenomes, GenesWithoutFamilyAreNumberedInListOrder) {
+    // The blocks stand in another order than the list names them. The unlisted block must not raise
+    // the first fresh identifier, although its family 99 is the largest of the file.
+    const std::string annotation =
+        block("early", {0, 3}) + block("unlisted", {99, 0}) + block("shared", {0}) + block("late", {6, 0});
+    std::string list = write(source() + "G1:late,shared\nG2:early,shared\n", annotation);
+    auto set = read(list);
+    EXPECT_EQ(header(list, dir.file("ann.txt")), out);
+    // The largest listed family is 6. The gene 0 of shared becomes a family of its own in each of
+    // the two genomes, 8 and 10.
+    expectGenomes({{"G1", {{"late", {6, 7}}, {"shared", {8}}}}, {"G2", {{"early", {9, 3}}, {"shared", {10}}}}}, *set);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(6, set->alphabetSize);
+    // G1 takes the codes 1 to 3, so early starts with code 4.
+    EXPECT_EQ((std::vector<int>{0, 4, 5, 0}), set->genomes[1].chromosomes[0].genes);
+
+    // The same annotation under a list that names early first: the fresh identifiers move with it.
+    set = read(write(source() + "G1:early,shared\nG2:late,shared\n", annotation));
+    expectGenomes({{"G1", {{"early", {7, 3}}, {"shared", {8}}}}, {"G2", {{"late", {6, 9}}, {"shared", {10}}}}}, *set);
 }
 
 TEST_F(ReadGenomes, RelativeAnnotationPathIsFoundBesideTheList) {
@@ -210,7 +292,7 @@
     auto set = read(dir.file("list.txt"));
     // The header shows the path resolved beside the list, not the bare name in the list.
     EXPECT_EQ(header(dir.file("list.txt"), dir.file("ann_beside_the_list.txt")), out);
-    EXPECT_EQ(2, set->genomes[0].chromosomes[0].length);
+    expectGenomes({{"G", {{"c", {3, 4}}}}}, *set);
 }
 
 TEST_F(ReadGenomes, ErrorsOfTheList) {
